The fuzz entries for the preferences and credential files check that what was loaded survives when a probe value is written and the file is read afresh. Neither entry goes on to delete anything. A deletion that fails to reach the file, or that damages neighbouring entries on the way, would therefore pass unnoticed for any input. Both entries should also delete their probe and read the file afresh. They should then abort if the probe is still there or if the input's own entries have changed. The existing checks and their messages should stay as they are.

Both entries work the same way today. They load the input, put a probe value under ProbeKey so that the file has to be rewritten, and reload. They then check that the input's own keys read as before and that the probe arrived. After the check for "probe" or "probe-value", the probe's work is over. PlayerPrefs::DeleteKey and CredentialStore::Delete are never exercised at that point, although each also has to change a file that came from outside.

That matters because deletion can go wrong in ways that writing cannot. A deleted key can vanish from memory and still be in the file, so it returns on the next read. Removing one entry can also disturb its neighbours, or their order in the case of the preferences. Arbitrary input files are good material for finding such faults, and the probe is already in the store, so the extra step needs no new setup.

I delete the probe rather than one of the input's keys. Many inputs load no keys at all, and with an input key I would have to work out a reduced record to compare with. With the probe, the expected result is exactly the record already held: loaded for the preferences, and before for the credentials. DeleteAll is no substitute, because it leaves no neighbours to compare.

In Prefs, changes are readable at once but written later, so there are two moments to check. HasKey must be false straight after DeleteKey, and false again after Save and ReloadForTests. Comparing PrefsSnapshot with loaded then covers the remaining entries. The probe is kept apart from the input's own keys, so that comparison cannot reveal a key list that still names it. I therefore also require Keys().size() to equal loaded.size().

In Credentials, Delete writes at once, just as Set does, so no save step is needed. It returns false only when the write failed, which makes its result worth checking. After the reload, Has must be false for the probe, and every other key must match before once more. The loop that makes this comparison is now needed twice with different messages. I turn it into a local lambda, checkOthers, that takes the message, rather than copying the loop along with its exception for the probe key. The first call passes the present text, so a finding after the write reads as it does now.

The awkward input is one that names the probe key itself. Take a credentials file {"lh-fuzz-probe":"x","a":"y"}, and assume the store accepts it. Under the present lines the probe reads "probe-value" after Set, the loop skips it, "a" is compared with "y", and the checks end there. Under the new lines the probe is then deleted, Has gives false after the reload, and "a" is compared with "y" again. The old value "x" is gone for good, which is right, so the skip must hold in the second round too and its comment should say so.

A refused or empty input is the other edge. If a preferences file loads nothing, loaded has size 0. Today the run ends once the probe has been found. With the deletion, the store becomes empty, is saved in that state, and must give 0 keys on the fresh read. This also covers writing and reading an empty store, which is probably a path of its own in the code that writes the file.

The kept inputs are replayed through these same functions, so they exercise the deletion without a separate test. What they should pin down is an input with ordinary neighbours, one that names the probe key, and one that loads nothing. The new checks rely only on what the two classes promise about deletion, so a sound store should pass them. Each new check has its own message, so an abort tells a lost deletion from a damaged neighbour. The comments on ProbeKey and Prefs need to mention the deletion, since they describe what the probe is for.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both entries write this key themselves to force a change to the file, then check it apart from
-// the input's own keys.
+// Both entries write this key themselves to force a change to the file, check it apart from the
+// input's own keys, and then delete it to force a second change.
 constexpr std::string_view ProbeKey = "lh-fuzz-probe";
 
 // A fresh data folder holding only `name` with the input as its bytes.
@@ -66,7 +66,8 @@
 } // namespace
 
 // The input is loaded and recorded, a probe is added and saved, and a fresh read must then give
-// the same record plus the probe.
+// the same record plus the probe. Once the probe is deleted and that is saved too, a fresh read
+// must give the record alone.
 void Prefs(Input input) {
     using engine::PlayerPrefs;
     DataFolderWith(PlayerPrefs::FileName, input);
@@ -89,6 +90,17 @@
     PlayerPrefs::ReloadForTests();
     Check(PrefsSnapshot() == loaded, "prefs", "the preferences changed across a save and a fresh read");
     Check(PlayerPrefs::GetString(ProbeKey) == "probe", "prefs", "a saved value was lost");
+
+    // Deleting takes away the probe and nothing else. An input that names the probe key itself
+    // loses that entry too, which the record never held.
+    PlayerPrefs::DeleteKey(ProbeKey);
+    Check(!PlayerPrefs::HasKey(ProbeKey), "prefs", "a deleted key is still there");
+    Check(PlayerPrefs::Save(), "prefs", "the preferences cannot be saved after a deletion");
+    PlayerPrefs::ReloadForTests();
+    Check(!PlayerPrefs::HasKey(ProbeKey), "prefs", "a deleted key came back on a fresh read");
+    // The snapshot skips the probe, so only the count shows a key list that still names it.
+    Check(PlayerPrefs::Keys().size() == loaded.size(), "prefs", "a deleted key is still listed");
+    Check(PrefsSnapshot() == loaded, "prefs", "the preferences changed across a deletion and a fresh read");
     PlayerPrefs::ReloadForTests();
 }
 
@@ -113,14 +125,22 @@
     // from Set.
     Check(CredentialStore::Set(ProbeKey, "probe-value"), "credentials", "a value cannot be stored");
     CredentialStore::ReloadForTests();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The input may name the probe key itself, and Set has replaced that value: "x" before
-        // would rightly read "probe-value" now.
-        if (keys[i] == ProbeKey) continue;
-        Check(CredentialStore::Get(keys[i]) == before[i], "credentials",
-              "a credential changed across a write and a fresh read");
-    }
+    const auto checkOthers = [&](std::string_view broken) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // The input may name the probe key itself, and Set has replaced that value: "x" before
+            // would rightly read "probe-value" now, and nothing at all after the deletion.
+            if (keys[i] == ProbeKey) continue;
+            Check(CredentialStore::Get(keys[i]) == before[i], "credentials", broken);
+        }
+    };
+    checkOthers("a credential changed across a write and a fresh read");
     Check(CredentialStore::Get(ProbeKey) == "probe-value", "credentials", "a stored value was lost");
+
+    // Delete writes at once as Set does, and must leave the other keys alone.
+    Check(CredentialStore::Delete(ProbeKey), "credentials", "a value cannot be deleted");
+    CredentialStore::ReloadForTests();
+    Check(!CredentialStore::Has(ProbeKey), "credentials", "a deleted value came back on a fresh read");
+    checkOthers("a credential changed across a deletion and a fresh read");
     CredentialStore::ReloadForTests();
 }
 
